The Question collection's property order is kept twice, once in the enum and once in the description, and only a comment warns that the two must agree. If they drift apart, the wrong slots are read and written with no complaint. The fallbacks for absent values are also kept twice, once for reading a whole card and once for reading a single property, so one record could yield two different values. Make an order mismatch between ids and description fail the build, and state each property's read rule once for both ways of reading. Stored records, the description's contents and read results must stay the same.

Two agreements in this code are held together by comments alone. The first is between the `Property` enum and the `properties` list in `description()`. A property's position in that list is its id, and the code indexes `SlotOffsets` with the enum value, so `answer` must be second in both places. The comment in `description()` says so, but the compiler does not check it.

The second agreement is between `deserialize` and `deserializeProperty`. Both decide what an absent value becomes: an empty `QString`, an empty `QStringList`, `false`, or 0 for `allowedMistakes`. The comment above `deserializeProperty` asks that its fallbacks match those in `deserialize`. Today they do match, so this is not a wrong result waiting to be corrected. It is a trap for whoever adds the next property, because that person has to repeat the same choice in two functions.

A small example shows what the order mismatch would cost. Suppose someone swaps `answer` and `archived` in the enum and leaves the description alone. Then `archived` is 1 and `answer` is 2, while the description still lists `answer` at position 1 as a string and `archived` at position 2 as a boolean. `offsets[answer]` now yields the slot of the boolean, and the text would be read from a one-byte flag slot. The present lines compile without complaint in that state.

I want one table that carries the id, name and type of each property, and I want the description built from it. Each row names its own enum value, so a `constexpr` function can walk the rows and compare each row's id with its position. A `static_assert` on the result turns the warning in the comment into a build failure. In the swapped example, the row at position 1 carries `answer`, whose value is now 2, so `rowsFollowIds()` returns false and the file does not compile.

A property that gets an enum value but no row has to be caught as well. I add `propertyCount` as the last enumerator and use it as the array bound. If an eighth property is added without a row, the array has eight elements and the last one is zero-initialised, so its id is `allowedMistakes`, which is 0 and not 7. The same check rejects it. A row too many is already an error, because the initialiser no longer fits the bound.

Sorting an unordered table by id at startup would also produce a correct description, and no check would be needed. I prefer the check, because the table then reads in the same order as the ids, and the mistake surfaces during the build. Dropping the enum and looking ids up by name is no better: it would put string comparisons into the reading of every card, where an array index is enough.

For the fallbacks I use a function template, `readProperty`, with the property as its template argument. It takes the type from the table and selects the matching `ByteReader` call with `if constexpr`, so the return type is the plain value type: `std::int64_t`, `bool`, `QString` or `QStringList`. `deserialize` can pass these results straight to the `Question` constructor, and `deserializeProperty` can return them as a `PropertyValue`, just as both do with the present expressions.

The obvious alternative is to let `deserialize` call `deserializeProperty` and unpack each result with `std::get`. That would also leave a single set of fallbacks, but every property of every card would pass through a variant and a switch on an id that is known at compile time. A wrong alternative in `std::get` with a type argument would then show up only at run time. The template costs a few more lines and keeps the types checked by the compiler.

The two long integers need care because they do not share a fallback. `readLong` gives back the no-value marker when the slot is absent, and the present code maps that marker to 0 for `allowedMistakes` but hands `order` on as read. The template therefore cannot decide by type alone. For a record that has neither slot, `allowedMistakes` reads as 0 and `order` reads as `kUnassignedId`, in the present code and in the new one, whichever function does the reading. A stored 3 stays 3 in both properties. `longOrZero` itself keeps its job, and its comment stays true.

The other case to preserve is an older record without `verbatim`. `readBool` returns no value there, and `value_or(false)` makes it off. A record whose `verbatim` slot is missing thus gives `false` from both functions today, and it gives `false` from both through the boolean branch of `readProperty`. The last branch asserts that the type is `stringList`, so a future `dateTime` property does not silently get the list reader. Whoever adds one has to write its rule first.

The description must come out identical, because the store derives slot layouts from it and the tests and the fuzz target take their layouts or property lists from `questionCollection().description`. The seven names, their types and their order are the same in the table as in the present list. The names are ASCII, so `QString::fromLatin1` gives the same strings as the present conversion from literals. They are built when the description is built, and the vector is moved into it. The collection's own name and the link stay literals.

There are limits to what this checks. The assertion compares ids with positions and does not compare the names alphabetically, so moving a property in both the enum and the table would still pass. The switch in `deserializeProperty` also still needs a case for each property, and a forgotten one falls through to `throwUnknownProperty`. I accept that, since the error is loud and a table of function pointers to avoid it would be harder to read than seven cases.

The existing round-trip and layout tests should pass unchanged, and they are the first guard that neither the order nor the types moved. A useful new test would take one full record and one record with a short static section, then compare `deserialize` with `deserializeProp` for each of the seven ids. For the short record it should pin 0 for `allowedMistakes`, `kUnassignedId` for `order`, `false` for both switches, and empty texts and images. An id of 7 should still throw, because `propertyCount` is a bound and not a property. The build-time check needs no test of its own, because a mismatch stops the build before any test can run.

@@ -1,7 +1,7 @@
 /*
  * Turns Question objects into store records and back, and describes the collection they belong to.
  * The schema returned at the end bundles the description with the functions above it as callbacks.
- * The enum numbers the properties, the description lists them in the same order, and the functions
+ * The enum numbers the properties, one table names and types them in that order, and the functions
  * use that number to look up a slot in the offsets they are given. The link to the test stays out
  * of the record: `serialize` writes properties alone, and `attach` connects the link to the
  * backend.
@@ -10,13 +10,44 @@
 
 #include "model/test.h"
 
+#include <utility>
+
 namespace rembrix {
 
 namespace {
 
 // Property ids follow the names' order; "verbatim" came last, and records written before it
 // read it as absent, so as off.
-enum Property { allowedMistakes, answer, archived, images, order, question, verbatim };
+enum Property { allowedMistakes, answer, archived, images, order, question, verbatim, propertyCount };
+
+struct PropertyRow {
+    Property id;
+    const char* name;
+    PropertyType type;
+};
+
+// A property's position here must equal its enum value: `answer` is second in both, so
+// `offsets[answer]` is entry 1. The description and `readProperty` both follow this table.
+constexpr PropertyRow kProperties[propertyCount] = {
+    {allowedMistakes, "allowedMistakes", PropertyType::longInteger},
+    {answer, "answer", PropertyType::string},
+    {archived, "archived", PropertyType::boolean},
+    {images, "images", PropertyType::stringList},
+    {order, "order", PropertyType::longInteger},
+    {question, "question", PropertyType::string},
+    {verbatim, "verbatim", PropertyType::boolean},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose id does not match its position either.
+constexpr bool rowsFollowIds()
+{
+    for (int id = 0; id < propertyCount; ++id) {
+        if (kProperties[id].id != id)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "Every property needs a row at the position of its enum value.");
 
 // Turns the unassigned-id marker into 0 and lets other values through, so 3 stays 3. It is applied
 // to `allowedMistakes` but not to `order`, which is handed on as read.
@@ -25,21 +56,35 @@
     return value == kUnassignedId ? 0 : value;
 }
 
+// The value of one property, with its fallback when the record has none. Whole cards and single
+// properties are both read through here, so one record cannot yield two different values.
+template <Property id>
+auto readProperty(const ByteReader& reader, int offset)
+{
+    constexpr PropertyType type = kProperties[id].type;
+    if constexpr (type == PropertyType::longInteger) {
+        const std::int64_t value = reader.readLong(offset);
+        return id == allowedMistakes ? longOrZero(value) : value;
+    } else if constexpr (type == PropertyType::boolean) {
+        return reader.readBool(offset).value_or(false);
+    } else if constexpr (type == PropertyType::string) {
+        return reader.readString(offset).value_or(QString());
+    } else {
+        static_assert(type == PropertyType::stringList, "No rule for reading this type.");
+        return reader.readStringList(offset).value_or(QStringList());
+    }
+}
+
 CollectionDescription description()
 {
-    // A property's position here must equal its enum value: `answer` is second in both, so
-    // `offsets[answer]` is entry 1. Reordering one without the other would read and write the
-    // wrong slots.
+    std::vector<PropertyDescription> properties;
+    properties.reserve(propertyCount);
+    for (const PropertyRow& row : kProperties)
+        properties.push_back({QString::fromLatin1(row.name), row.type});
     return {
         .name = QStringLiteral("Question"),
         .id = -6819722535046815095,
-        .properties = {{"allowedMistakes", PropertyType::longInteger},
-                       {"answer", PropertyType::string},
-                       {"archived", PropertyType::boolean},
-                       {"images", PropertyType::stringList},
-                       {"order", PropertyType::longInteger},
-                       {"question", PropertyType::string},
-                       {"verbatim", PropertyType::boolean}},
+        .properties = std::move(properties),
         .links = {{.name = QStringLiteral("test"),
                    .id = -4427998529224809548,
                    .target = QStringLiteral("Test"),
@@ -70,31 +115,31 @@
 
 std::shared_ptr<Question> deserialize(ObjectId id, const ByteReader& reader, const SlotOffsets& offsets)
 {
-    auto card = std::make_shared<Question>(reader.readString(offsets[answer]).value_or(QString()),
-                                           reader.readStringList(offsets[images]).value_or(QStringList()),
-                                           reader.readLong(offsets[order]),
-                                           reader.readString(offsets[question]).value_or(QString()),
+    auto card = std::make_shared<Question>(readProperty<answer>(reader, offsets[answer]),
+                                           readProperty<images>(reader, offsets[images]),
+                                           readProperty<order>(reader, offsets[order]),
+                                           readProperty<question>(reader, offsets[question]),
                                            QuestionExtras{
-                                               .allowedMistakes = longOrZero(reader.readLong(offsets[allowedMistakes])),
-                                               .archived = reader.readBool(offsets[archived]).value_or(false),
-                                               .verbatim = reader.readBool(offsets[verbatim]).value_or(false),
+                                               .allowedMistakes =
+                                                   readProperty<allowedMistakes>(reader, offsets[allowedMistakes]),
+                                               .archived = readProperty<archived>(reader, offsets[archived]),
+                                               .verbatim = readProperty<verbatim>(reader, offsets[verbatim]),
                                            });
     card->setId(id);
     return card;
 }
 
-// Reads a single property without building a Question. Its fallbacks must match those in
-// `deserialize`, or one record would yield two different values.
+// Reads a single property without building a Question, by the same rules as `deserialize`.
 PropertyValue deserializeProperty(const ByteReader& reader, int propertyId, int offset)
 {
     switch (propertyId) {
-    case allowedMistakes: return longOrZero(reader.readLong(offset));
-    case answer:
-    case question: return reader.readString(offset).value_or(QString());
-    case archived:
-    case verbatim: return reader.readBool(offset).value_or(false);
-    case images: return reader.readStringList(offset).value_or(QStringList());
-    case order: return reader.readLong(offset);
+    case allowedMistakes: return readProperty<allowedMistakes>(reader, offset);
+    case answer: return readProperty<answer>(reader, offset);
+    case archived: return readProperty<archived>(reader, offset);
+    case images: return readProperty<images>(reader, offset);
+    case order: return readProperty<order>(reader, offset);
+    case question: return readProperty<question>(reader, offset);
+    case verbatim: return readProperty<verbatim>(reader, offset);
     default: throwUnknownProperty(propertyId);
     }
 }
